The compact settings layout builds its recent games section from stored ids without checking that they are usable. If none of the remembered ids matches a catalog game, the user still gets the section caption over an empty box, although the section is meant to disappear when there is nothing to show. If an id is stored twice, the same game appears as two identical buttons. The section should be left out when no remembered id names a game, and each game should appear once, at its first position. Usable lists must look and behave as before.

buildCompactRecent() decides whether there is a section at all with `!m_state || m_state->recentGameIds.isEmpty()`. That condition counts stored ids, not games. The lookup comes later, inside the loop, where `findGameById(id)` may return null and the `continue` drops the id. By then the section box and the strip have been created, so dropping the last id no longer prevents the section from being returned.

The comment on the layout says that buildCompact() leaves out the recent games, caption included, when this function returns null. The caller therefore already handles an absent section, and the fault lies only in when null is returned. Suppose recentGameIds is a list with the single id "gone", and the catalog has no such game. Under the present lines the list is not empty, the loop body skips its one element, and the user gets a captioned box without a button. Under the new lines the list of games is empty and the function returns null, so the caption goes as well.

The loop also trusts the ids to be distinct. Take "a", "a", "b", where both names stand for real games. The present loop makes three buttons, and the first two share the object name "compactRecent_a", the tooltip and the action. A repeated entry tells the user nothing, and the shared object name makes a lookup by name ambiguous. The new lines make two buttons, "a" and then "b".

Such input is possible because the ids are persisted. The settings snapshot carries recentGameIds, and the settings model describes its decoder for text arrays as accepting an array whose elements are all texts. That says nothing about whether an id is known or unique. Normal play probably keeps the list clean through addToRecent(), but an imported save file or a catalog that has lost a game could still bring either case. I infer this from the declarations, and I don't need to know which route is common to justify making the view robust.

I resolve the ids into games first and base both the null check and the loop on that result. A small file-local function, knownRecentGames(), takes the id list and returns the games in stored order. It skips an id without a catalog entry, and it skips one whose game has already been taken. The question whether there is anything to show and the question what to show then have one answer, so they cannot disagree again.

An alternative is to keep the loop, count the buttons, and delete the box if the count is zero. I don't like it, because the box would be created under `parent` and then destroyed, and the strip, which has no parent until the scroll area takes it, would need its own cleanup. Scanning the ids once for a known one before the loop would fix the empty box, but it would look everything up twice and leave the duplicates alone. Cleaning m_state->recentGameIds itself would be worse: opening a settings dialog should not change stored data that the user has not asked to change.

For the duplicates I use TextSet, whose insert() returns false when the item is already there. One condition can therefore test for a known game and record it, and the cost of finding a member does not grow with the list. The check for null has to come first in that condition, since the id inserted is read through the pointer. Keeping the first occurrence preserves the position the game already has in the stored order.

The function returns Game values rather than pointers, like the other catalog functions that return a list of games. The loop then works on a reference into a local list, and that list is destroyed when buildCompactRecent() returns. The click handler runs much later, so it must still own its copy. `chosen` already provides this and stays a value, captured by value. Its comment speaks of the pointer from the lookup, which would no longer be accurate, so it has to name the local list as the reason instead. The state check stays in front on its own, because recentGameIds can be read only when m_state is set.

The comments need the same care. The one above buildCompactRecent() says null means no state or no recent id, and that becomes too narrow once unknown ids count as well. The layout description should also say when the section is absent. For a list of distinct, known ids nothing differs: the buttons come in the same order with the same object names, accessible names, tooltips and icons.

A test should build the compact dialog with only unknown ids and expect no recent section. A second case should mix an unknown id between two known ones and expect exactly those two buttons in order. A third should repeat a known id, as in "a", "b", "a", and expect one button for each game with "a" first. An empty list should still give no section. A click on a remaining button should still open its game, which guards the copy held by the handler.

@@ -3,6 +3,7 @@
 
 #include "catalog/game_catalog.h"
 #include "catalog/game_picture.h"
+#include "common/ordered_set.h"
 #include "settings/settings_dialog.h"
 #include "settings/settings_layout.h"
 #include "settings/settings_widgets.h"
@@ -22,14 +23,28 @@
 // Assembles the compact layout as one column: header band, scrolled sections, button row. The
 // scroller alone takes the spare height, so the header and the buttons stay in place while the
 // sections move. buildCompact() collects the sections from the other build methods and leaves out
-// the recent games, caption included, when buildCompactRecent() returns null. Save runs apply(),
-// Cancel closes the dialog without it, and a click on a recent game goes through leaveThen()
-// before the game is opened.
+// the recent games, caption included, when buildCompactRecent() returns null, as it does when none
+// of the remembered ids names a game of the catalog. Save runs apply(), Cancel closes the dialog
+// without it, and a click on a recent game goes through leaveThen() before the game is opened.
 const QColor kAccent(kAccentColor);
 
 // A recent game's picture of the compact strip: 44 by 44, corners rounded by 8, a glyph of 28.
 QPixmap recentPicture(const QString& iconPath, qreal dpr) {
     return recentGamePicture(iconPath, 44, 8, 28, kAccent, dpr);
+}
+
+// The games that the remembered ids name, in the remembered order. The ids come from stored data,
+// so an id may name no game of the catalog, or may be in the list more than once. An unknown id is
+// left out, and a repeated one counts only at its first place.
+QList<Game> knownRecentGames(const QStringList& ids) {
+    QList<Game> games;
+    TextSet taken;
+    for (const QString& id : ids) {
+        const Game* game = findGameById(id);
+        // insert() answers false for an id that was taken before.
+        if (game && taken.insert(game->id)) games.append(*game);
+    }
+    return games;
 }
 
 } // namespace
@@ -119,10 +134,13 @@
     return whole;
 }
 
-// Returns null when there is no state or no recent id; callers must check before adding the result
-// to a layout.
+// Returns null when there is no state or when no recent id names a game of the catalog; callers
+// must check before adding the result to a layout.
 QWidget* SettingsDialog::buildCompactRecent(QWidget* parent) {
-    if (!m_state || m_state->recentGameIds.isEmpty()) return nullptr;
+    if (!m_state) return nullptr;
+    // Looked up before any widget is created, so that an absent section leaves nothing in `parent`.
+    const QList<Game> games = knownRecentGames(m_state->recentGameIds);
+    if (games.isEmpty()) return nullptr;
     QVBoxLayout* box = nullptr;
     QWidget* frame = sectionBox(parent, &box, 8);
     // Created without a parent because the scroll area takes ownership in setWidget() below.
@@ -130,21 +148,19 @@
     auto* row = new QHBoxLayout(strip);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
-    for (const QString& id : m_state->recentGameIds) {
-        const Game* game = findGameById(id);
-        if (!game) continue; // takes no space
+    for (const Game& game : games) {
         auto* item = new QToolButton(strip);
-        item->setObjectName(QStringLiteral("compactRecent_") + game->id);
-        item->setAccessibleName(game->displayName());
-        item->setToolTip(game->displayName());
-        item->setIcon(QIcon(recentPicture(m_state->gameIconPath(*game), devicePixelRatioF())));
+        item->setObjectName(QStringLiteral("compactRecent_") + game.id);
+        item->setAccessibleName(game.displayName());
+        item->setToolTip(game.displayName());
+        item->setIcon(QIcon(recentPicture(m_state->gameIconPath(game), devicePixelRatioF())));
         item->setIconSize(QSize(44, 44));
         item->setFixedSize(48, 52);
         item->setAutoRaise(true);
         item->setCursor(Qt::PointingHandCursor);
-        // The handler keeps its own copy of the game, so a later click does not depend on the
-        // pointer from the lookup.
-        const Game chosen = *game;
+        // The handler keeps its own copy of the game, because the local list of games no longer
+        // exists when a click arrives.
+        const Game chosen = game;
         connect(item, &QToolButton::clicked, this, [this, chosen] {
             // The action given to leaveThen() captures this guarded pointer instead of the dialog,
             // so it needs nothing of the dialog when it runs and does nothing if the state has
